The code that carries a `Contents` from the child process to the parent spells out the fields twice, once for writing and once for reading, and only a comment asks that the two agree. If someone adds a member to `Found` and forgets it here, everything compiles and the parent silently gets the default value. The size comment for one block's answer already miscounts what is sent. Keep the field order in a single place for both directions, make a forgotten member a compile error, and correct that comment. The bytes sent and the results must stay the same.

`Encode` and `Decode` are two hand-written versions of the same list. `Encode` puts the error text, the number of found blocks, and then for each `Found` its block, kind, name, length, screen flag, screen bytes and mode. `Decode` takes the same things in the same order through one long condition, using temporary `std::uint64_t` variables for the numbers. The file's opening comment says that the two must list the fields in the same order, and nothing but that comment enforces it.

There are two ways for this to go wrong. If a member is added to only one side, the stream goes out of step. The parent then either reads one field's bytes as another's or finds bytes left at the end, and `Done` makes the whole reply invalid. That failure is at least noticeable, although it looks like a bad file and not like a programming mistake.

The second way is worse because it is quiet. If a member is added to `Found` and to neither function, both still compile, the reply still decodes, and the parent sees the member's default value. A direct call of `FindScreens` would give the right value, so the two entry points would disagree without any error.

The comment above `BlockAnswer` shows how easily a restated field list goes stale. It speaks of five numbers and two short texts. `Encode` sends three plain numbers (block, length and the screen flag), three texts (kind, name and mode) and four lengths, because the screen bytes carry a length too. The seven 8-byte values come to 56 bytes, which leaves 200 of the 256 for the texts. The texts should be short enough for that, so I correct the wording and leave the value alone.

The cure is to write the list once and let the direction depend on the object it is given. `Message` and `Reply` get members with the same names, `Number`, `Bytes` and `List`, each returning `bool`. `ExchangeFound` and `ExchangeContents` are templates over the stream, so the same chain of calls writes when it is given a `Message` and reads when it is given a `Reply`. The order can then no longer differ between the two sides.

A single list alone does not catch a member that is missing from it. For that I open each struct with a structured binding that names all its members. A binding must name exactly as many members as the struct has, so an eighth member in `Found` stops the build at the line that needs attention. A `static_assert` on `sizeof` is the obvious alternative, but the size depends on the platform and the standard library, and a small member can disappear into padding.

Bindings go by position, so I have to consider what happens if someone reorders two members of the same type in the header, say kind and name. Both directions use the same binding, so each member is still written from and read back into the same place. The names inside `ExchangeFound` would be misleading, but the values would still arrive correctly.

The numbers have three types: block is an `int`, length is a `std::size_t` and the screen flag is a `bool`. A templated `Number` converts to and from `std::uint64_t`, which removes the temporaries and the casts at each field. The present code passes block through `std::int64_t` first. A direct conversion from a negative `int` to an unsigned 64-bit type is modulo 2^64, so it produces the same value. On the way back, the low 32 bits decide the `int` in both versions, and any non-zero value still becomes `true` for the flag.

Take a snapshot bank with block -1, kind "bank 5", an empty name, length 6912, the flag set, 6912 screen bytes and an empty mode. Today block is written as 2^64 - 1, and the entry takes 8 + 14 + 8 + 8 + 8 + 6920 + 8 = 6974 bytes. With an empty error (8 bytes) and the count (8 bytes), the reply is 6990 bytes. The new chain makes the same writes in the same order, so it also gives 6990 bytes, and the parent reads block back as -1.

Now suppose `Found` gains a number for a load address and nobody touches this code. Today the reply for that bank is still 6990 bytes, it decodes, and the address is lost. With the binding in `ExchangeFound`, seven names stand against eight members and the program does not compile. Once the member is named and given its own `Number` call, both directions carry it.

The checks on the reading side must survive the move. `Bytes` still compares the length with what remains before calling `assign`. The bound on the count moves into `Reply::List`, where a count above `MaxDataBlocks` fails before the loop starts, while exactly `MaxDataBlocks` is still accepted. An entry is still appended only after all its fields have been read, and `Decode` still ends by requiring `Done`.

On the writing side nothing can fail, so every `Message` member returns `true`, and `Encode` ignores the result. The return value exists only so that the shared chain reads the same in both cases. The `const` also works out: `Encode` passes a `const Contents`, the template deduces the constness, and the bindings become references to `const` members, while `Decode` gets writable ones. The lambda given to `List` captures the stream and none of the bindings, since some compilers handle a captured binding poorly.

I did consider keeping both functions and relying on a round-trip test. Such a test only checks the members it knows about, so it misses the forgotten one unless its author remembers to add it there as well. A general serialization layer would be too much for two structs that never leave this program. The templates stay beside `Encode` and `Decode`, and no header changes.

Callers notice nothing: the export command and the tests call `FindScreensGuarded` with the file's bytes and a name, and that signature stays as it is. A test worth having compares the members of each entry from `FindScreensGuarded` with those from `FindScreens`, for a snapshot whose mode is set and for a tape with both a screen and an ordinary block. That pins down block -1, a non-empty mode and an empty screen run. The compile-time guard needs no test of its own.

@@ -2,8 +2,8 @@
  * Runs FindScreens in a child process and carries its Contents back as bytes: Encode flattens the
  * result in the child, and Decode rebuilds it in the parent. Message writes each number as a raw
  * 8-byte value and each text or byte run as its length followed by its bytes, and Reply reads the
- * same sequence back, failing rather than reading past the end. Encode and Decode must list the
- * fields in the same order. The child's reply is limited to a size worked out from the file, and
+ * same sequence back, failing rather than reading past the end. ExchangeContents and ExchangeFound
+ * hold the one field list. The child's reply is limited to a size worked out from the file, and
  * any other outcome becomes a one-line error.
  */
 #include "extract/guarded_reader.h"
@@ -16,8 +16,8 @@
 namespace extract {
 namespace {
 
-// Per block, the most an answer holds besides the screen's bytes: five
-// numbers and two short texts with their lengths.
+// Per block, the most an answer holds besides the screen's bytes: three
+// numbers, three short texts, and four lengths (the texts' and the screen's).
 constexpr std::size_t BlockAnswer = 256;
 // A snapshot's screens and a tape's packed loading screens are unpacked, so
 // they may be longer than the file.
@@ -28,12 +28,28 @@
 // The child's answer, as one stream: each text as its length and bytes.
 class Message {
 public:
-    // Native byte order, read back by Reply in the same program.
-    void PutNumber(std::uint64_t value) { Put(&value, sizeof value); }
-    void PutText(const std::string& text) { PutBytes(text.data(), text.size()); }
-    void PutBytes(const void* data, std::size_t size) {
-        PutNumber(size);
-        Put(data, size);
+    // Number, Bytes and List are called just as Reply's are, so that one field list serves both.
+    // Writing cannot fail, so here they always return true.
+    template <typename Value>
+    bool Number(Value value) {
+        // Native byte order, read back by Reply in the same program. A negative block number
+        // round-trips: -1 becomes 2^64 - 1, and Reply turns it back into -1.
+        const auto wide = static_cast<std::uint64_t>(value);
+        Put(&wide, sizeof wide);
+        return true;
+    }
+    template <typename Container>
+    bool Bytes(const Container& bytes) {
+        Number(bytes.size());
+        Put(bytes.data(), bytes.size());
+        return true;
+    }
+    template <typename Item, typename Fields>
+    bool List(const std::vector<Item>& items, Fields fields) {
+        Number(items.size());
+        for (const Item& item : items)
+            fields(item);
+        return true;
     }
     // Moves the buffer out, so call it once, at the end.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
@@ -49,16 +65,38 @@
 class Reply {
 public:
     explicit Reply(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    bool TakeNumber(std::uint64_t& value) { return Take(&value, sizeof value); }
+    template <typename Value>
+    bool Number(Value& value) {
+        std::uint64_t wide = 0;
+        if (!Take(&wide, sizeof wide))
+            return false;
+        value = static_cast<Value>(wide);
+        return true;
+    }
     template <typename Container>
-    bool TakeBytes(Container& out) {
+    bool Bytes(Container& out) {
         std::uint64_t size = 0;
         // The size is checked against what remains before it is used, so a corrupt length cannot
         // make assign read past the buffer: with 10 bytes left, a size of 11 fails.
-        if (!TakeNumber(size) || size > bytes_.size() - at_)
+        if (!Number(size) || size > bytes_.size() - at_)
             return false;
         out.assign(bytes_.data() + at_, bytes_.data() + at_ + size);
         at_ += size;
+        return true;
+    }
+    template <typename Item, typename Fields>
+    bool List(std::vector<Item>& items, Fields fields) {
+        std::uint64_t count = 0;
+        // The count is bounded by MaxDataBlocks before the loop, so a corrupt count cannot drive a
+        // long loop.
+        if (!Number(count) || count > MaxDataBlocks)
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Item item;
+            if (!fields(item))
+                return false;
+            items.push_back(std::move(item));
+        }
         return true;
     }
     // Decode requires this, so any bytes left after the last field make the whole reply invalid.
@@ -77,44 +115,31 @@
     std::size_t at_ = 0;
 };
 
+// The fields of an answer in the order they travel: a Message writes them, a Reply reads them
+// back. The bindings name every member of the struct, so a member added to it does not compile
+// here until it is listed.
+template <typename Stream, typename Record>
+bool ExchangeFound(Stream& stream, Record& record) {
+    auto& [block, kind, name, length, isScreen, screen, mode] = record;
+    return stream.Number(block) && stream.Bytes(kind) && stream.Bytes(name) && stream.Number(length) &&
+           stream.Number(isScreen) && stream.Bytes(screen) && stream.Bytes(mode);
+}
+
+template <typename Stream, typename Record>
+bool ExchangeContents(Stream& stream, Record& record) {
+    auto& [found, error] = record;
+    return stream.Bytes(error) && stream.List(found, [&](auto& item) { return ExchangeFound(stream, item); });
+}
+
 std::vector<std::uint8_t> Encode(const Contents& contents) {
     Message message;
-    message.PutText(contents.error);
-    message.PutNumber(contents.found.size());
-    for (const Found& found : contents.found) {
-        // Passing through int64 lets a negative block number round-trip: -1 becomes 2^64 - 1, and
-        // Decode turns it back into -1.
-        message.PutNumber(static_cast<std::uint64_t>(static_cast<std::int64_t>(found.block)));
-        message.PutText(found.kind);
-        message.PutText(found.name);
-        message.PutNumber(found.length);
-        message.PutNumber(found.isScreen ? 1 : 0);
-        message.PutBytes(found.screen.data(), found.screen.size());
-        message.PutText(found.mode);
-    }
+    ExchangeContents(message, contents);
     return message.Take();
 }
 
 bool Decode(const std::vector<std::uint8_t>& bytes, Contents& contents) {
     Reply reply(bytes);
-    std::uint64_t count = 0;
-    // The count is bounded by MaxDataBlocks before the loop, so a corrupt count cannot drive a
-    // long loop.
-    if (!reply.TakeBytes(contents.error) || !reply.TakeNumber(count) || count > MaxDataBlocks)
-        return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Found found;
-        std::uint64_t block = 0, length = 0, isScreen = 0;
-        if (!reply.TakeNumber(block) || !reply.TakeBytes(found.kind) || !reply.TakeBytes(found.name) ||
-            !reply.TakeNumber(length) || !reply.TakeNumber(isScreen) || !reply.TakeBytes(found.screen) ||
-            !reply.TakeBytes(found.mode))
-            return false;
-        found.block = static_cast<int>(static_cast<std::int64_t>(block));
-        found.length = length;
-        found.isScreen = isScreen != 0;
-        contents.found.push_back(std::move(found));
-    }
-    return reply.Done();
+    return ExchangeContents(reply, contents) && reply.Done();
 }
 
 }  // namespace
